The free-space and traces runs are hard to read because several decisions are tangled into their steps. Both BrowserInfo scans spell out the same key test. The comparison of the scheduled volume with the attached one starts from a preset "it is gone" text that a locked loop may overwrite. The end of a started wipe is a chain of branches that each set the exit status and log a line. We want each of these decisions stated once and readable on its own, with the same exit statuses, log texts and order of checks, so that later changes are safer.

I start with what the two runs do inline today. The application scan goes over codes 200 to 411 and the trace scan over codes 1 to 129. Each builds the key "BrowserInfo/%1" for its code, asks the store whether it contains that key, and continues when it does not. The only differences are the bounds and whether the store is a reference or a pointer. The key format is knowledge about the store, and it should stand in one place.

The volume comparison is awkward in another way. The variable difference is set to "it is gone" before anything has been looked at, and a loop inside an extra block replaces that text when it finds the partition. The extra block exists only to limit the life of the QReadLocker. A reader has to hold the preset, the overwrite, the break and the block in mind to see that there are three results: the volume is gone, the volume differs, or the volume is the same.

The third point is the end of a started wipe. The slot connected to endProcess has four branches, and each one assigns status and then calls AgentLog with its own text. The end of the traces run repeats that pair for the stop case and then tests failed == 0 twice, once for the status and once for the message. A status and its log line belong together, but nothing in the present form ties them. Someone who adds a case can easily set one and forget the other.

I therefore put these decisions into file-local functions. storedCodes returns the codes of a range that the store holds. attachedVolumeDifference answers what differs between the scheduled volume and the partition that has its number now. freeSpaceEnd and tracesEnd each return a RunEnd, which is a status together with its message. The runs then keep only the sequence of steps, and the member function alone still writes status and calls AgentLog.

New private members of GetInfo would be the other obvious shape, but they would need declarations in the class, and none of these decisions needs private state. The volume comparison needs only the scheduled volume and a number. The free-space result needs the FreeSpace object, and the traces result needs the failure count. GetInfo::Status is a public enum and GetInfo::tr is a public static function, so free functions can use both. The translation context also stays that of the class, so existing translations still match.

I also considered sending the RunEnd through finish, since finish takes a status and a message as well. That is the wrong tool here. The comment at the end of the traces run says that WipeList may already have emitted endProcess and that the timer in OnQuitApp is what reports the status. These places only have to record the result, because the exit is already on its way. Calling finish would probably ask for the exit a second time, so I keep the plain assignment and the AgentLog call.

The order of the tests is the part I must not disturb, because the two wipes differ. The free-space result checks completed() first, so a stop signal that comes after the last write leaves a finished wipe as Completed. The traces result checks StopSignals::received() first, so a stopped traces run is Cancelled whatever its failure count. One shared function for both would need a parameter to express that difference, and it would hide it. Two short functions make the difference easy to see.

Take a traces run whose failure count goes from 2 to 5, which makes failed 3. Without a stop signal, the present lines set Failed and log "Traces wiped; 3 could not be wiped." tracesEnd(3) returns exactly that pair. With a stop signal, both forms give Cancelled and "Traces wipe stopped; 3 could not be wiped." With failed at 0 and no signal, both give Completed and "Traces wiped."

For the volume, suppose the scheduled number is 5. If the list has no partition with itemNumber 5, the present loop never assigns, so difference stays "it is gone" and the run is refused with that text in the parentheses. The new function reaches its last line and returns the same text. If a record with itemNumber 5 has parentNumber 0, it is a whole disk and both forms pass over it. If a partition matches, both return what differenceFrom says, and an empty answer lets the run go on.

The lock needs some care. Today the comparison runs while the QReadLocker is held, because differenceFrom is called inside the block. In the function, the return expression is evaluated before the locker is destroyed, so the record is still read under the lock. The lock is released when the function returns, which is before the refusal is logged, just as the closing of the block does now. The cast of number to uint32_t moves to the call. The number is probably already known to be positive there, since the run is turned away earlier when no volume record is found for it.

The scans have one small difference in timing. Today contains() is asked for each code just before that code is handled, so in the traces run the questions alternate with PrepareProfiles and GetTraceFiles. With storedCodes, all the questions come first. The order of the codes is still ascending, so paths and names are gathered in the same order. Nothing in the loop body writes to the store, so the answers are the same unless something else rewrites the schedule in the middle of the run. In that case, one reading at the start is at least consistent.

As an example, take a store that holds BrowserInfo/12 and BrowserInfo/202. The application scan visits only 202 and the trace scan only 12, under both the present and the new lines. A store with no code in a range gives an empty list, and the loop body does not run at all. The bounds are inclusive on both sides, so 129 and 411 are still examined. I leave the bounds at the two call sites, because they say which kind of code each scan wants.

The comments have to move with the code they explain. The reason for testing completion first goes above freeSpaceEnd, and the reason for the read lock goes into the comparison function. The remark about the preset text no longer fits, because there is no preset, so it becomes a note on the final return. The comment about the timer in OnQuitApp stays beside the assignment to status, since that assignment is what it explains.

No result should differ, so existing tests of the runs should hold as they are. The cases worth pinning down are the ones where order matters: a completed free-space wipe with a stop signal pending must end as Completed, and a traces run with a stop signal and no failures must end as Cancelled. Beyond those, a test should cover a number that no partition has, a number that only a whole disk has, and codes at both ends of each range.

@@ -140,6 +140,63 @@
 
 namespace {
 
+// The codes from first to last that the store holds under BrowserInfo, in ascending order.
+QList<int> storedCodes(const QSettings &store, int first, int last)
+{
+    QList<int> codes;
+    for (int code = first; code <= last; ++code) {
+        if (store.contains(QStringLiteral("BrowserInfo/%1").arg(code)))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// What differs between the scheduled volume and the partition that has the number now; empty when
+// it is the same volume.
+QString attachedVolumeDifference(const ScheduledVolume &scheduled, uint32_t number)
+{
+    // The scans take the write lock on this list, so reading under the lock keeps it from
+    // changing midway.
+    QReadLocker lists(&DiskListLock());
+    for (const DriveItem *item = DriveItemList.head; item; item = item->next) {
+        if (item->itemNumber == number && item->parentNumber != 0)
+            return scheduled.differenceFrom(ScheduledVolume::of(*item));
+    }
+    // No partition has the number; the text makes the caller refuse the run.
+    return GetInfo::tr("it is gone");
+}
+
+// How a started wipe ended: the exit status and the log line that goes with it.
+struct RunEnd
+{
+    GetInfo::Status status;
+    QString message;
+};
+
+// Completion is tested first, so a stop signal that arrives after the last write does not turn a
+// finished wipe into a cancelled one. nothingWritten() then separates a refusal from a failure
+// partway.
+RunEnd freeSpaceEnd(const FreeSpace &freeSpace)
+{
+    if (freeSpace.completed())
+        return {GetInfo::Completed, GetInfo::tr("Free space wiped.")};
+    if (StopSignals::received())
+        return {GetInfo::Cancelled, GetInfo::tr("Free-space wipe stopped.")};
+    if (freeSpace.worker.nothingWritten())
+        return {GetInfo::Refused, GetInfo::tr("Free-space wipe refused; nothing was written.")};
+    return {GetInfo::Failed, GetInfo::tr("Free-space wipe did not complete.")};
+}
+
+// Here a stop signal is tested first: a stopped traces run is cancelled whatever it wiped.
+RunEnd tracesEnd(int failed)
+{
+    if (StopSignals::received())
+        return {GetInfo::Cancelled, GetInfo::tr("Traces wipe stopped; %1 could not be wiped.").arg(failed)};
+    if (failed != 0)
+        return {GetInfo::Failed, GetInfo::tr("Traces wiped; %1 could not be wiped.").arg(failed)};
+    return {GetInfo::Completed, GetInfo::tr("Traces wiped.")};
+}
+
 // The task's store, when it exists and may be trusted; otherwise null with the reason.
 std::unique_ptr<QSettings> openExistingStore(const QString &taskName, QString *reason)
 {
@@ -223,19 +280,7 @@
     }
     // The number alone could name another volume after the disks changed: the volume there must
     // be the one that was scheduled, as the main application's scan (shared here) shows it.
-    QString difference = tr("it is gone");
-    {
-        // The scans take the write lock on this list, so reading under the lock keeps it from
-        // changing midway. If no partition has the number, the difference stays "it is gone" and
-        // the run is refused.
-        QReadLocker lists(&DiskListLock());
-        for (const DriveItem *item = DriveItemList.head; item; item = item->next) {
-            if (item->itemNumber == uint32_t(number) && item->parentNumber != 0) {
-                difference = scheduled.differenceFrom(ScheduledVolume::of(*item));
-                break;
-            }
-        }
-    }
+    const QString difference = attachedVolumeDifference(scheduled, uint32_t(number));
     if (!difference.isEmpty()) {
         finish(Refused, tr("The scheduled volume has changed (%1); nothing was written.").arg(difference));
         return;
@@ -245,22 +290,9 @@
         return;
     }
     connect(&freeSpace, &FreeSpace::endProcess, this, [this] {
-        // Completion is tested first, so a stop signal that arrives after the last write does not
-        // turn a finished wipe into a cancelled one. nothingWritten() then separates a refusal
-        // from a failure partway.
-        if (freeSpace.completed()) {
-            status = Completed;
-            AgentLog(tr("Free space wiped."));
-        } else if (StopSignals::received()) {
-            status = Cancelled;
-            AgentLog(tr("Free-space wipe stopped."));
-        } else if (freeSpace.worker.nothingWritten()) {
-            status = Refused;
-            AgentLog(tr("Free-space wipe refused; nothing was written."));
-        } else {
-            status = Failed;
-            AgentLog(tr("Free-space wipe did not complete."));
-        }
+        const RunEnd end = freeSpaceEnd(freeSpace);
+        status = end.status;
+        AgentLog(end.message);
     });
     freeSpace.StartFreeSpaceWipe(QString::number(number));
 }
@@ -269,9 +301,7 @@
 // not be read, which differs from true with no names.
 bool GetInfo::runningApplications(QSettings &store, QStringList *names)
 {
-    for (int code = 200; code <= 411; ++code) {
-        if (!store.contains(QStringLiteral("BrowserInfo/%1").arg(code)))
-            continue;
+    for (int code : storedCodes(store, 200, 411)) {
         const QString name = ApplicationNameOf(code);
         if (name.isEmpty())
             continue;
@@ -376,24 +406,18 @@
     QStringList paths;
     // Trace codes 1 to 129 share the BrowserInfo group with the application codes from 200 up,
     // which only serve the question above.
-    for (int code = 1; code <= 129; ++code) {
-        if (!store->contains(QStringLiteral("BrowserInfo/%1").arg(code)))
-            continue;
+    for (int code : storedCodes(*store, 1, 129)) {
         wipingTask.PrepareProfiles();
         paths += wipingTask.GetTraceFiles(code);
     }
     store.reset();
     wipingTask.WipeList(paths);
     const int failed = wipingTask.failures() - before;
-    if (StopSignals::received()) {
-        status = Cancelled;
-        AgentLog(tr("Traces wipe stopped; %1 could not be wiped.").arg(failed));
-        return;
-    }
+    const RunEnd end = tracesEnd(failed);
     // Even if WipeList has already emitted endProcess, the timer in OnQuitApp cannot fire before
     // this method returns, so this status is the one reported.
-    status = failed == 0 ? Completed : Failed;
-    AgentLog(failed == 0 ? tr("Traces wiped.") : tr("Traces wiped; %1 could not be wiped.").arg(failed));
+    status = end.status;
+    AgentLog(end.message);
 }
 
 } // namespace agent
